The dialog tables rest on rules that only comments state, so a slip in a row compiles and shows up only when the dialog is opened or answered. The build should fail, pointing at the dialog concerned, when:
- two dialogs share an id, or two controls in one dialog do;
- an up-down does not directly follow an edit field;
- a dialog lacks exactly one default push button;
- an icon resource is missing from an icon row or set on another row;
- a control starting inside a group box sticks out of it;
- a control reaches past its dialog.

Existing dialogs and lookups must stay as they are.

The tables in this file are plain constant data, and the compiler checks only their types. Every control row is a list of integers, an enum value and a text, so a wrong number or a repeated id is as valid to the compiler as a right one. The rules that give the rows their meaning are written in comments. One says that each up-down row directly follows its edit row and that the two must be kept together. Another says that ids must be unique within kDialogs because the first match wins.

The consequence is that mistakes surface late. If two rows of kDialogs carried the same id, find_dialog would return the first one and the second dialog could never be reached. If two controls of a dialog shared an id, code that identifies them by id could not tell them apart. Both cases compile today and stay quiet until somebody opens the dialog and notices that something is off.

Everything needed to catch this is available at compile time. The arrays and kDialogs are constexpr, and DialogTemplate holds its controls as a std::span, so the file already depends on C++20. A constexpr function can therefore walk the rows inside a static_assert. The checks add no work at run time, and find_dialog keeps its signature and its search.

I consider doing the same in a test instead. The GUI platform test already obtains layouts through find_dialog, so it is probably able to inspect them. But a test only sees what the lookup returns, and the lookup itself hides a duplicated dialog id, because the second row is never returned. The check belongs next to the table, where the whole array is in reach and where the person changing a row sees the failure at once.

I also consider one assertion over the whole of kDialogs and nothing else. It would be shorter, but it would report every mistake at the same line. I prefer an assertion directly after each control array, so that the failing line names the dialog. The assertion after kDialogs then covers what needs the template as well: the dialog ids and the overall size. It also repeats the row check for each dialog's controls, so a new dialog whose author forgets the assertion after its array is still checked once it is in kDialogs.

A bare true or false would say too little for a long table such as kPopulation. So first_bad_row returns the index of the first offending row, counted from 0, and kAllSound, which is -1, when there is none. Many compilers print both sides of a failed comparison in a static_assert, which then shows the row. Where a compiler does not, the line of the assertion still identifies the array.

The question dialog makes a good example, because it has three rows: the text, Yes and No. Suppose the No row is pasted from the Yes row and keeps res::kCmdYes. Under the present lines this builds, and both buttons carry the same id. Under the new lines first_bad_row(kQuestion) finds that row 2 repeats the id of row 1 and returns 2, so the comparison with kAllSound fails and the build stops just below that array.

The same dialog shows the default button rule. Yes carries kStyleDefault and No does not, so the count is one and the result is kAllSound. If No also gets the style, the count reaches two at row 2 and the function returns 2. If Yes loses the style, no single row is at fault, so the function returns the number of rows, which is 3. The rule also refuses the style on a control that is not a Button. I do not require the default to be kCmdOk, because the question rightly uses kCmdYes.

For sizes, the animation dialog is 74 units high and its range line starts at 62 with a height of 8, so it ends at 70 and fits. Moved down to 68, it would end at 76, below the dialog's lower edge. Today that compiles, and the line is probably cut off on screen. With the new check, first_bad_dialog returns the index of the animation row. The dialog's frame is treated as a box at 0, 0 with the dialog's width and height, so a negative position is refused too.

Group boxes need a convention, because no field says which controls belong to a box. I take a control to belong to a box when its top left corner is inside it, and then require the whole control to fit. Touching the right or lower edge is allowed, and a corner lying exactly on that edge counts as outside. A box trivially holds itself, so it needs no exception. A control that starts left of or above a box is not taken to belong to it, which seems the right reading for buttons and labels placed beside one.

Rows with kNone have to be exempt from the id rule, since plain labels and frames share that value by design. Ids repeated across dialogs must also remain legal: kEditPenSize and the width and height ids are meant to be reused, and kCmdOk appears in several dialogs. The id check therefore looks only at earlier rows of the same array. In the same way, dialog ids are compared only with each other, since 134 is legitimately also kEngineMenu.

The up-down rule is strictly about the neighbouring row: the row just before an UpDown must be an Edit, and an UpDown in row 0 is refused. This matches the order that the comment asks for. It does not try to judge whether the edit is the intended one, because the data has no field that records the pair. The icon rule is an exact equivalence: an Icon row must have a nonzero icon, and any other row must leave it at 0.

Some comments have to follow. The introduction should tell anyone adding a dialog to put an assertion after its array. The notes on the up-down order and on unique dialog ids should say which function enforces them. The functions use std::size_t and std::span by name, so I include <cstddef> and <span> directly.

No row of any table changes, so both the modal dialog code and the GUI test get the same templates from find_dialog as before. The assertions are themselves the check on the shipped tables, because a successful build shows that every dialog satisfies the rules. To be sure that the rules also bite, I would temporarily break one row per rule, for example with the question dialog's repeated id and the animation dialog's lowered range line, and confirm that the build fails at the expected assertion.

@@ -2,9 +2,14 @@
  * Describes each dialog as constant data: an array of control rows, and one kDialogs row that adds
  * the id, title, size and font and points at that array. find_dialog looks a dialog up by id and
  * returns a pointer into the table, valid for the whole run. Adding a dialog takes an id, a
- * control array and a kDialogs row; without that last row the lookup cannot find it.
+ * control array and a kDialogs row; without that last row the lookup cannot find it. The tables
+ * are checked at compile time: put a static_assert on first_bad_row after each control array, so
+ * that a mistake is reported beside the dialog it is in.
  */
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/ids.h"
 
@@ -15,6 +20,91 @@
 // Shared by all the edit fields; the scroll style lets a text run on past the width of its box.
 constexpr unsigned kEditStyle = kStyleBorder | kStyleTabStop | kStyleAutoHScroll;
 constexpr unsigned kSliderStyle = kStyleAutoTicks | kStyleToolTips | kStyleTabStop;
+
+// The checks below run over the tables at compile time, so a row that breaks a rule stops the
+// build. first_bad_row and first_bad_dialog return the index of the first row at fault, counted
+// from 0, or kAllSound; many compilers print that index with the failed static_assert.
+constexpr int kAllSound = -1;
+
+// Whether control lies wholly within box. Touching an edge still counts as within.
+constexpr bool holds(const DialogControl& box, const DialogControl& control) {
+    return control.x >= box.x && control.y >= box.y &&
+           control.x + control.width <= box.x + box.width &&
+           control.y + control.height <= box.y + box.height;
+}
+
+// Whether the top left corner of control is inside box, which is taken to mean it belongs there.
+constexpr bool starts_in(const DialogControl& box, const DialogControl& control) {
+    return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y &&
+           control.y < box.y + box.height;
+}
+
+// Whether an earlier row of the same dialog has this row's id. Rows with kNone have no id to share.
+constexpr bool repeats_id(std::span<const DialogControl> rows, std::size_t row) {
+    if (rows[row].id == kNone) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (rows[earlier].id == rows[row].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row is an up-down without an edit in the row just before it.
+constexpr bool lacks_edit(std::span<const DialogControl> rows, std::size_t row) {
+    return rows[row].kind == C::UpDown && (row == 0 || rows[row - 1].kind != C::Edit);
+}
+
+// Whether the row starts inside a group box but sticks out of it.
+constexpr bool leaves_box(std::span<const DialogControl> rows, std::size_t row) {
+    for (const DialogControl& box : rows) {
+        if (box.kind == C::GroupBox && starts_in(box, rows[row]) && !holds(box, rows[row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the rules above, and two more: icon is set on Icon rows and on no others, and exactly
+// one row, a button, is the default. With no default at all the result is the number of rows.
+constexpr int first_bad_row(std::span<const DialogControl> rows) {
+    int defaults = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const DialogControl& control = rows[row];
+        const bool is_default = (control.style & kStyleDefault) != 0;
+        defaults += is_default ? 1 : 0;
+        const bool bad_default = is_default && (defaults > 1 || control.kind != C::Button);
+        const bool bad_icon = (control.kind == C::Icon) != (control.icon != 0);
+        if (bad_default || bad_icon || repeats_id(rows, row) || lacks_edit(rows, row) ||
+            leaves_box(rows, row)) {
+            return static_cast<int>(row);
+        }
+    }
+    return defaults == 1 ? kAllSound : static_cast<int>(rows.size());
+}
+
+// A dialog is at fault if it repeats an earlier dialog's id, if a control reaches past its width
+// or height, or if first_bad_row finds fault with its controls.
+constexpr int first_bad_dialog(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t row = 0; row < dialogs.size(); ++row) {
+        const DialogTemplate& dialog = dialogs[row];
+        bool sound = first_bad_row(dialog.controls) == kAllSound;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            sound = sound && dialogs[earlier].id != dialog.id;
+        }
+        const DialogControl frame{kNone, C::GroupBox, nullptr, 0, 0, dialog.width, dialog.height,
+                                  kStyleNone};
+        for (const DialogControl& control : dialog.controls) {
+            sound = sound && holds(frame, control);
+        }
+        if (!sound) {
+            return static_cast<int>(row);
+        }
+    }
+    return kAllSound;
+}
 
 // ZORVANE_VERSION must expand to a string literal, because it is joined to the literal before it
 // at compile time. The icon row is the only one to fill the last field, icon, which the others
@@ -25,6 +115,7 @@
     {kNone, C::Static, "Breeds turtle pictures by evolution.", 48, 28, 146, 8, kStyleNone},
     {res::kCmdOk, C::Button, "Dismiss", 186, 54, 38, 11, kStyleDefault | kStyleTabStop},
 };
+static_assert(first_bad_row(kAbout) == kAllSound);
 
 // The button reads "Dismiss" but sends kCmdOk, as in the About box. In the dialogs that also have
 // an OK button, "Dismiss" sends kCmdCancel, so go by the id and not by the label.
@@ -32,6 +123,7 @@
     {res::kAlertText, C::Static, "Message...", 7, 7, 366, 37, kStyleSunken},
     {res::kCmdOk, C::Button, "Dismiss", 323, 51, 50, 14, kStyleDefault | kStyleTabStop},
 };
+static_assert(first_bad_row(kAlert) == kAllSound);
 
 // Laid out like kAlert, with the message under the same id, kAlertText, so code that sets the text
 // by id can serve both. The answers come back as kCmdYes or kCmdNo, not as kCmdOk.
@@ -40,6 +132,7 @@
     {res::kCmdYes, C::Button, "Yes", 268, 51, 50, 14, kStyleDefault | kStyleTabStop},
     {res::kCmdNo, C::Button, "No", 323, 51, 50, 14, kStyleTabStop},
 };
+static_assert(first_bad_row(kQuestion) == kAllSound);
 
 // The radio rows are 13 units apart, and the last ends at 65 + 10 = 75, inside the group box's
 // lower edge at 3 + 77 = 80. A sixth row at 78 would need a taller box, and the buttons at 89
@@ -57,6 +150,7 @@
      kStyleTabStop},
     {res::kRadioText, C::Radio, "Text [ unit = device pixel ]", 107, 65, 102, 10, kStyleTabStop},
 };
+static_assert(first_bad_row(kMetafile) == kAllSound);
 
 // Shares kEditPenSize with the metafile dialog. A control id is unique only within its dialog:
 // kRadioText and kSliderForward are both 1016.
@@ -66,6 +160,7 @@
     {kNone, C::Static, "Pen Width", 4, 6, 34, 8, kStyleNone},
     {res::kEditPenSize, C::Edit, nullptr, 39, 4, 40, 15, kEditStyle},
 };
+static_assert(first_bad_row(kPrintPen) == kAllSound);
 
 // The range line has an id, unlike the plain labels, so code can reach it. Its text repeats the
 // limits as words only; nothing in this table enforces them.
@@ -79,6 +174,7 @@
     {kNone, C::Static, "pixels", 150, 7, 30, 8, kStyleNone},
     {res::kImageSizeRange, C::Static, "Sides: 1 to 8192 pixels.", 4, 28, 98, 8, kStyleNone},
 };
+static_assert(first_bad_row(kImageSize) == kAllSound);
 
 // Reuses the image size dialog's width and height ids, so code reading those two fields can serve
 // both. The duration row moves the buttons 18 units down, from 25 to 43, and the range line sits
@@ -97,9 +193,11 @@
     {res::kAnimationRange, C::Static, "Sides: 1 to 8192 pixels; 1 to 600 seconds.", 4, 62, 170, 8,
      kStyleNone},
 };
+static_assert(first_bad_row(kAnimation) == kAllSound);
 
 // Each up-down row directly follows the edit row it stands beside, and no field names the pair, so
-// keep them together. The trackbars all carry the text "Slider1"; only their ids tell them apart.
+// keep them together; first_bad_row rejects an up-down that has no edit row just before it.
+// The trackbars all carry the text "Slider1"; only their ids tell them apart.
 // Labels are right-aligned to a common edge: in Probabilities x + width is 44 in every row (11 +
 // 33, 26 + 18), in Fitness Multipliers 209.
 constexpr DialogControl kPopulation[] = {
@@ -138,6 +236,7 @@
     {res::kCmdCancel, C::Button, "Dismiss", 318, 192, 50, 14, kStyleTabStop},
     {res::kCmdOk, C::Button, "OK", 318, 212, 50, 14, kStyleDefault | kStyleTabStop},
 };
+static_assert(first_bad_row(kPopulation) == kAllSound);
 
 // Columns are id, title, width, height, point size, resizable and controls. The span takes its
 // length from the array, so a control row added above needs no count changed here. Only the
@@ -152,11 +251,13 @@
     {res::kAnimationDialog, "Turtle Animation", 218, 74, 8, false, kAnimation},
     {res::kQuestionDialog, "Zorvane", 380, 71, 8, false, kQuestion},
 };
+static_assert(first_bad_dialog(kDialogs) == kAllSound);
 
 } // namespace
 
-// A linear search where the first match wins, so ids must be unique within kDialogs. They may
-// equal ids of other kinds: 134 finds the population dialog here and is also kEngineMenu.
+// A linear search where the first match wins, so ids must be unique within kDialogs, which
+// first_bad_dialog checks. They may equal ids of other kinds: 134 finds the population dialog
+// here and is also kEngineMenu.
 const DialogTemplate* find_dialog(int id) {
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id) {
